The serial number sheet lists one tick box per available number and offers no way to find one. With dozens of units in stock the cashier has to scroll and compare long numbers by eye, which is slow and invites ticking the wrong unit. When the list is too long to fit, offer a search above it that narrows the boxes while typing and is ready for input when the sheet gets the focus. Enter should tick an unambiguous match and clear the search, so a barcode scanner works. An unknown number should say so and be replaced by the next scan. Ticks on hidden numbers must survive, and short lists stay as they are.

The serial sheet builds one QCheckBox for each available number and puts them all into a column inside a QScrollArea. The comment on the height gives the numbers: a row takes 38 pixels, and from nine numbers on, where the rows ask for 346, the height stops at 320 and the rest scrolls. Beyond that point the only way to reach a number is to scroll and read. Serial numbers tend to differ in a few characters, so reading down a long list is exactly where a wrong unit gets ticked.

The wrong tick matters because the ticked strings are the sheet's answer: the button closes the route with m_picked, and the sale form takes that list as the units sold. The customer picker in the same file already has a search field for its own long list, so the serial sheet is the odd one out.

I want the field only where it helps. The condition is more than eight available numbers, which is the same point at which the height comment says the list starts to scroll. A sheet with three numbers therefore keeps its present widgets, its focus behaviour and its meaning of Enter. That last point is worth protecting: the navigator lets Enter press an overlay's main button unless the focus is on another button or in a text field, so a field in a short sheet could take Enter away from the add button for no gain.

The customer picker goes through SearchListModel and NameSearch, and I consider using them here too. They fit a list where one tap is the whole answer, over very many records, with matching on a worker thread. This sheet needs check states that persist across searches, and it already creates a widget per number. Showing and hiding those boxes is simpler, keeps the object names that begin with "serial-", and needs no generation number, because the filtering finishes inside the textChanged handler.

For the comparison I use NameIndex::foldQuery on both sides. It trims and folds case and Arabic-Indic digits, so a cashier whose keyboard produces Arabic digits still finds a serial printed in Latin ones. Each number is folded once, when its box is made, and kept beside the box in a small struct. A plain case-insensitive contains would miss the digits, and folding every number again on each keystroke would be wasted work.

The hidden boxes need care. applyFilter() only changes visibility and never touches m_picked or a check state, so a number ticked earlier stays in the answer and in the count on the button while another search hides its box. The minimum height of the scroll area is computed from the size of available, not from the visible rows, so the sheet does not ask for a different height as the user types. When no box matches, a label in the same column says that there are no results, since an empty area alone could look like a fault.

Enter is what makes a barcode scanner useful, as scanners commonly send it after the code. An exact match has to win over a partial one. Take twelve units numbered SN1 to SN12. Today all twelve boxes stand in the scrolling list, and the cashier looks for SN1 by eye. With the search, typing "sn1" shows SN1, SN10, SN11 and SN12, and Enter ticks SN1 because it alone equals the folded text. Without the exact rule, four candidates would remain and a scan of SN1 could never be accepted.

On the same twelve units, "12" equals no number but is contained only in SN12, so Enter ticks that one. "1" is contained in four numbers and equals none, so Enter does nothing and the text stays for more typing. If two numbers fold to the same text, for example because they differ only in case, both count as exact, and Enter again declines to choose between them. A blank field is ignored, so a stray Enter after a successful scan has no effect.

The tick goes through setChecked(true) and not through m_picked directly. For an unticked box that fires the toggled handler, which appends the number and calls refresh(), so the count and the order of ticking come from the same code as a tap. For a box that is already ticked nothing is emitted, so scanning a unit twice neither removes it nor moves it. After a hit the field is cleared, which brings all boxes back through textChanged. After a miss the text is selected instead, so that the next scan replaces it and does not run on behind it.

The sheet also gets the field as its focus proxy, as the prescription sheet does with its doctor field, so focus given to the sheet lands where a scan must go. Numbers that are on the line but no longer available still have no box. The search cannot find them, but as m_picked is untouched they are returned as before.

The look of the field, with its search icon, its placeholder and the accessible name that a screen reader speaks, is what the customer picker sets up by hand today. I move that into one helper that both searches use. The customer field keeps its object name, placeholder, icon and accessible name, so nothing about it changes for the user. The comment on oneLineField speaks of the customer search alone and has to speak of both.

A test should open the sheet with twelve numbers and check which boxes are hidden after typing, that Enter on "sn1" ticks SN1 only, that Enter on "1" ticks nothing, and that a tick made before a search is in the returned list. It should also pin down that an unknown number shows the message and leaves its text selected. A second case with eight numbers should find no search field, which fixes the boundary, and nine should find one.

@@ -47,13 +47,22 @@
 
 namespace {
 
-// The accessible name is what a screen reader speaks. The customer search depends on it, since
-// that field has a placeholder but no label of its own.
+// The accessible name is what a screen reader speaks. The search fields depend on it, since they
+// have a placeholder but no label of their own.
 QLineEdit *oneLineField(const QString &objectName, const QString &accessibleName, QWidget *parent)
 {
     auto *field = new QLineEdit(parent);
     field->setObjectName(objectName);
     field->setAccessibleName(accessibleName);
+    return field;
+}
+
+// The field above a list that searches it, with the search icon in front.
+QLineEdit *listSearchField(const QString &objectName, const QString &placeholder, QWidget *parent)
+{
+    QLineEdit *field = oneLineField(objectName, QStringLiteral("بحث"), parent);
+    field->setPlaceholderText(placeholder);
+    field->addAction(Icons::icon(QStringLiteral("search"), uxMutedText(), 20), QLineEdit::LeadingPosition);
     return field;
 }
 
@@ -215,6 +224,15 @@
         column->setSpacing(10);
         column->addWidget(
             plainLabel(QStringLiteral("اختر أرقام: ") + productName, 17, QFont::ExtraBold, this, { .wrap = true }));
+        // Only a list long enough to scroll (see its height below) gets a search. A shorter one is
+        // seen at a glance, and Enter there stays free for the button.
+        if (available.size() > 8) {
+            m_filter = listSearchField(QStringLiteral("serialSearch"), QStringLiteral("بحث بالرقم…"), this);
+            connect(m_filter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+            connect(m_filter, &QLineEdit::returnPressed, this, [this] { tickTyped(); });
+            column->addWidget(m_filter);
+            setFocusProxy(m_filter);
+        }
         auto *scroll = new QScrollArea(this);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
@@ -238,7 +256,13 @@
                 refresh();
             });
             rows->addWidget(box);
-        }
+            m_rows.append(SerialRow { box, NameIndex::foldQuery(number) });
+        }
+        m_noMatch = plainLabel(QStringLiteral("لا توجد نتائج"), 13, QFont::Normal, list, { .wrap = true });
+        m_noMatch->setObjectName(QStringLiteral("noMatch"));
+        m_noMatch->setAlignment(Qt::AlignCenter);
+        m_noMatch->hide();
+        rows->addWidget(m_noMatch);
         rows->addStretch(1);
         scroll->setWidget(list);
         // A row takes 38 pixels, the 36 of the box and 2 of spacing. Three numbers ask for 118;
@@ -256,6 +280,52 @@
     }
 
 private:
+    // A box and its number in the form a search compares.
+    struct SerialRow {
+        QCheckBox *box;
+        QString folded;
+    };
+
+    // Shows the boxes whose number contains the typed text. Ticks are left alone, so a picked number
+    // stays picked and counted while its box is hidden.
+    void applyFilter()
+    {
+        const QString wanted = NameIndex::foldQuery(m_filter->text());
+        bool any = false;
+        for (const SerialRow &row : std::as_const(m_rows)) {
+            const bool shown = row.folded.contains(wanted);
+            row.box->setVisible(shown);
+            any = any || shown;
+        }
+        m_noMatch->setVisible(!any);
+    }
+
+    // Enter, which a barcode scanner sends after the number: ticks the number equal to the typed
+    // text, else the only one containing it, and empties the field for the next. An exact match goes
+    // first because SN1 is also a part of SN10.
+    void tickTyped()
+    {
+        const QString wanted = NameIndex::foldQuery(m_filter->text());
+        if (wanted.isEmpty())
+            return;
+        QList<QCheckBox *> equal;
+        QList<QCheckBox *> containing;
+        for (const SerialRow &row : std::as_const(m_rows)) {
+            if (row.folded == wanted)
+                equal.append(row.box);
+            if (row.folded.contains(wanted))
+                containing.append(row.box);
+        }
+        const QList<QCheckBox *> &hits = equal.isEmpty() ? containing : equal;
+        if (hits.size() == 1) {
+            hits.first()->setChecked(true);
+            m_filter->clear();
+        } else if (hits.isEmpty()) {
+            // Selected, so that the next scan replaces the unknown number.
+            m_filter->selectAll();
+        }
+    }
+
     // Runs after each change of m_picked. With nothing picked the button gets an empty action, so
     // it cannot return an empty list; a caller that receives a list finds at least one number in
     // it. The action reads m_picked when pressed, not when it is set.
@@ -270,6 +340,10 @@
     // no box.
     QStringList m_picked;
     UxButton *m_add;
+    QList<SerialRow> m_rows;
+    // None when the list is short.
+    QLineEdit *m_filter = nullptr;
+    QLabel *m_noMatch;
 };
 
 // ----- the customer picker -----
@@ -287,9 +361,7 @@
         title->setTextFormat(Qt::PlainText);
         title->setProperty("role", "title");
         column->addWidget(title);
-        m_search = oneLineField(QStringLiteral("customerSearch"), QStringLiteral("بحث"), this);
-        m_search->setPlaceholderText(QStringLiteral("بحث بالاسم أو الهاتف…"));
-        m_search->addAction(Icons::icon(QStringLiteral("search"), uxMutedText(), 20), QLineEdit::LeadingPosition);
+        m_search = listSearchField(QStringLiteral("customerSearch"), QStringLiteral("بحث بالاسم أو الهاتف…"), this);
         // Enter reads the list again from the server (a customer added meanwhile); typing searches it.
         connect(m_search, &QLineEdit::returnPressed, this, [this] { reload(); });
         // m_names is created further down. That works because the lambda reads the member only
